The search for closed slur starts, the report of undrawn slur starts and the staff clef sweep each spell out the same walk over a part's voice slots and notes. Each copy has its own test for an unused slot, so the walk can drift between checks that must look at the same notes. It also buries the actual checks under extra levels of nesting.

State that walk in one place and have these three use it. What they check, the order in which they visit notes and the texts they report on a failure must stay as they are.

Three places in this test go through the notes of one part in one measure. Each runs `v` from 0 to `MaxVoices`, asks the measure for `voice(p, v)`, skips a null slot, and then goes through `voice->notes`. None of that is about slurs or clefs, yet it comes before every check that is.

The copies already differ in form. The slur event gathering and the undrawn slur report put the null test into the loop condition, as `voice && n < voice->notes.size()`. The clef sweep uses `if (!voice) continue;` and a range loop without a note index. The results agree today, but a reader has to compare the forms to be sure of it.

Agreement matters most between the two slur walks. One collects the starts that a stop closes, and the other looks for those same starts in order to name the ones that are not drawn. If one of them ever visited fewer slots than the other, a closed start could be missed and the check would pass silently. A single walk rules that kind of drift out.

So I want one function, `notesOfPart`, that takes a measure and a part index and gives the part's notes in that measure. Each entry is a small struct, `NotePlace`, with the voice slot, the index in the voice and the note. The callers need all three: the slur events sort by slot and index, the report prints both, and the clef sweep passes the slot to `alignItemExists` and `getItem`.

The obvious alternative is a template that calls a visitor for each note, which would avoid building a list. It does not suit the clef sweep. `QVERIFY2` records a failure and then returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the sweep would go on to the next note after a failure. With a list the body stays in an ordinary range loop, so `QVERIFY2` still ends the test function and `continue` still moves on to the next note.

The price is a short-lived list per measure and part. In the slur event gathering it is built again for each slur number `i`, because the walk sits inside the `MaxSlurs` loop. I could build the lists once before that loop, but then the function would carry a second structure only to save small allocations in a test. The entries hold two integers and a pointer, so I accept the cost.

Take a measure in which part 0 uses slot 0 with two notes, leaves slot 1 unused and has one note in slot 2. The present loops visit slot 0 note 0, slot 0 note 1 and slot 2 note 0, and pass over slot 1 because its pointer is null. `notesOfPart` returns the entries {0, 0}, {0, 1} and {2, 0}, each with its note, in that order. If the note in slot 2 starts a closed slur that is not drawn, and the measure is number 3, both forms report "measure 3 part 0 voice 2 note 0".

The order needs care only in the report and the clef sweep. The slur events are sorted after they are gathered, and their comparison includes voice and note. The report appends its lines in visiting order, and the clef sweep stops at the first misplaced head, so there the order decides what a failure shows. The function goes slot by slot and then note by note, which is the order of all three loops now.

For the clef sweep I keep the arithmetic exactly as it is. A C of octave 4 under a C clef on line 4, with no octave change and no octave shift, gives step 0, so the index is 0 + 0 + 2 * (4 - 3) = 2. The same note under a clef that gives no line falls back to line 3 and gets index 0. Both values come out the same afterwards, because only the source of `note` and of the slot number changes. The tolerance of 0.1 and the failure text also stay.

The struct can hold the note as `const Note *`. The slur event gathering already reads its notes through such a pointer. The report only iterates over `slurStartNotation`, and the clef sweep only reads fields such as `step`, `octave`, `clef` and `topNoteItem`. The measure can be const too, because `Measure::voice` is a const member function. It also answers null for a part that has no contents in the measure, so such a part simply yields an empty list.

A slot that exists but holds no notes behaves like an unused one: its inner loop runs zero times and nothing is appended. Since the callers receive only real entries, none of them needs its own null test on a voice. That takes one level of nesting out of the clef sweep and out of the slur event gathering, and two loops out of the report become one.

I leave the measure loop with the callers. The two slur functions walk `score.measures` by index because they need the number `m`, for the event and for the message. The clef sweep starts from a measure it already has and does other work on it before it comes to the notes. A walk over the whole score would fit the slur functions but not the sweep, so one measure and one part is the largest unit that all three share.

The function belongs just before `SlurEvent`, ahead of its first use. I write `NotePlace {…}` out in the `append` call, so that no overload of `QList::append` has to be chosen from a bare braced list. The slur code already names its type in the same way when it builds an event.

No new test case is needed, because the code concerned is itself the test and no check gains or loses a condition. What should be confirmed is that the regeneration and clef sweeps still pass over the suite. The number of notes under C clefs that the clef sweep counts in `cNotes` should also be the same before and after, since a lower number would mean that the shared walk skips notes that the old one reached.

@@ -94,6 +94,27 @@
     return notes;
 }
 
+// A note of one part in one measure: its voice slot, its index in the voice, and the note.
+struct NotePlace
+{
+    int voice;
+    int index;
+    const Note *note;
+};
+
+// The notes of part p in a measure, voice slot by voice slot, each slot's in their order; a
+// slot that the part does not use gives none.
+QList<NotePlace> notesOfPart(const Measure *measure, int p)
+{
+    QList<NotePlace> places;
+    for (int v = 0; v < MaxVoices; ++v) {
+        const Voice *voice = measure->voice(p, v);
+        for (int n = 0; voice && n < voice->notes.size(); ++n)
+            places.append(NotePlace {v, n, voice->notes[n]});
+    }
+    return places;
+}
+
 // A slur start or stop of one slot number, in the order of time: a measure's notes by their
 // time, a grace note before the note it leads to, a chord's stops before its starts.
 struct SlurEvent
@@ -125,19 +146,16 @@
         for (int i = 0; i < MaxSlurs; ++i) {
             QList<SlurEvent> events;
             for (int m = 0; m < score.measures.size(); ++m) {
-                for (int v = 0; v < MaxVoices; ++v) {
-                    const Voice *voice = score.measures[m]->voice(p, v);
-                    for (int n = 0; voice && n < voice->notes.size(); ++n) {
-                        const Note *note = voice->notes[n];
-                        const int state = note->slur[i];
-                        const SlurEvent event {m, note->time, note->grace ? 0 : 1, 0, v, n, nullptr};
-                        if (state == SpanStop || state == SpanStopAndStart)
-                            events.append(event);
-                        if (state == SpanStart || state == SpanStopAndStart) {
-                            events.append(event);
-                            events.last().start = 1;
-                            events.last().notation = note->slurStartNotation[i];
-                        }
+                for (const NotePlace &place : notesOfPart(score.measures[m], p)) {
+                    const Note *note = place.note;
+                    const int state = note->slur[i];
+                    const SlurEvent event {m, note->time, note->grace ? 0 : 1, 0, place.voice, place.index, nullptr};
+                    if (state == SpanStop || state == SpanStopAndStart)
+                        events.append(event);
+                    if (state == SpanStart || state == SpanStopAndStart) {
+                        events.append(event);
+                        events.last().start = 1;
+                        events.last().notation = note->slurStartNotation[i];
                     }
                 }
             }
@@ -189,13 +207,10 @@
     QStringList missing;
     for (int m = 0; m < score.measures.size(); ++m) {
         for (int p = 0; p < score.parts.size(); ++p) {
-            for (int v = 0; v < MaxVoices; ++v) {
-                const Voice *voice = score.measures[m]->voice(p, v);
-                for (int n = 0; voice && n < voice->notes.size(); ++n) {
-                    for (const Notation *start : voice->notes[n]->slurStartNotation) {
-                        if (start && closed.contains(start) && !drawn.contains(start))
-                            missing.append(QStringLiteral("measure %1 part %2 voice %3 note %4").arg(m).arg(p).arg(v).arg(n));
-                    }
+            for (const NotePlace &place : notesOfPart(score.measures[m], p)) {
+                for (const Notation *start : place.note->slurStartNotation) {
+                    if (start && closed.contains(start) && !drawn.contains(start))
+                        missing.append(QStringLiteral("measure %1 part %2 voice %3 note %4").arg(m).arg(p).arg(place.voice).arg(place.index));
                 }
             }
         }
@@ -353,28 +368,24 @@
                     });
                     QVERIFY2(found, qPrintable(QStringLiteral("%1: %2 in measure %3").arg(name, glyph).arg(score.measures.indexOf(measure))));
                 }
-                for (int v = 0; v < MaxVoices; ++v) {
-                    const Voice *voice = measure->voice(p, v);
-                    if (!voice)
+                for (const NotePlace &place : notesOfPart(measure, p)) {
+                    const Note *note = place.note;
+                    const int step = int(QStringLiteral("CDEFGAB").indexOf(note->step));
+                    if (note->rest || note->clef.sign != QLatin1String("C") || step < 0
+                        || !measure->alignItemExists(p, place.voice, note->topNoteItem))
                         continue;
-                    for (Note *note : voice->notes) {
-                        const int step = int(QStringLiteral("CDEFGAB").indexOf(note->step));
-                        if (note->rest || note->clef.sign != QLatin1String("C") || step < 0
-                            || !measure->alignItemExists(p, v, note->topNoteItem))
-                            continue;
-                        const int line = note->clef.line ? note->clef.line : 3;
-                        const int index = step + 7 * (note->octave - 4) + 2 * (line - 3)
-                            - 7 * note->clef.octaveChange + note->octaveShiftIndex;
-                        // Read where the line's full-size layout puts it: a line deeper than its
-                        // page is drawn smaller.
-                        const QRectF drawn = measure->getItem(p, v, note->topNoteItem)->sceneBoundingRect();
-                        const QRectF head = measure->laid(QRectF(drawn.topLeft() / k, drawn.size() / k));
-                        const double at = -flow.acrossSign() * (flow.across(head.center()) - measure->staffCenter(note->staff, p))
-                            / (score.parts[p]->noteFontSize / 8);
-                        QVERIFY2(qAbs(at - index) < 0.1, qPrintable(QStringLiteral("%1: measure %2, %3%4 at %5")
-                                                                          .arg(name).arg(score.measures.indexOf(measure)).arg(note->step).arg(note->octave).arg(at)));
-                        ++cNotes;
-                    }
+                    const int line = note->clef.line ? note->clef.line : 3;
+                    const int index = step + 7 * (note->octave - 4) + 2 * (line - 3)
+                        - 7 * note->clef.octaveChange + note->octaveShiftIndex;
+                    // Read where the line's full-size layout puts it: a line deeper than its
+                    // page is drawn smaller.
+                    const QRectF drawn = measure->getItem(p, place.voice, note->topNoteItem)->sceneBoundingRect();
+                    const QRectF head = measure->laid(QRectF(drawn.topLeft() / k, drawn.size() / k));
+                    const double at = -flow.acrossSign() * (flow.across(head.center()) - measure->staffCenter(note->staff, p))
+                        / (score.parts[p]->noteFontSize / 8);
+                    QVERIFY2(qAbs(at - index) < 0.1, qPrintable(QStringLiteral("%1: measure %2, %3%4 at %5")
+                                                                      .arg(name).arg(score.measures.indexOf(measure)).arg(note->step).arg(note->octave).arg(at)));
+                    ++cNotes;
                 }
             }
         }
